The refusal tests for update signatures read the error of a verification result without first checking that there is one. If a bad signature were ever accepted, the test would hit undefined behaviour instead of failing with a clear report. Make such a test fail readably, showing that the signature was accepted. The truncated package should also be held to its exact message. Add coverage for a package with an extra byte, a flipped bit in any byte of either signature, and a trusted comment moved over with its own signature from another package. Only the tests should change.

The helper verify() returns a std::expected<void, std::string>, and the refusal tests call .error() on that result directly inside EXPECT_EQ. This is fine while every bad signature is refused. These tests exist for the day when one is not, and then the expected holds a value and no error. Calling error() on it violates the precondition of std::expected, so the test would read a std::string that was never constructed.

The outcome at that point is undefined. The process might crash, the comparison might print garbage, or a standard library with hardening enabled might abort the whole binary. None of these tells the reader that a signature was accepted when it should have been refused. The first test has a similar problem on the parsing side, because it applies -> to the result of parse_minisign_signature() without checking that parsing succeeded.

I could put an ASSERT_FALSE in front of each comparison. That needs a named result and an extra line for every refusal, and the next test to be written could forget it just as easily. I prefer a helper that returns plain text: the refusal's message, or the word "accepted" when the signature holds. Then every comparison is a string comparison, valid in both directions, and a wrongly accepted signature is reported as "accepted" next to the message that was expected. I call it outcome_of(), in line with the existing hash_of().

The "key: " and "signature: " prefixes for parse errors have to stay. The file's opening comment relies on them when it says that a bare message also shows that both files parsed. That comment names verify(), so it has to describe the new helper instead. It also has to mention that some tests now change an already parsed signature.

For those tests I want a second overload of outcome_of() that takes a MinisignPublicKey and a MinisignSignature. The text overload parses both files and then calls it, so there is one place where a verification result becomes text. The overloads cannot be confused, since neither struct converts to or from std::string.

Take the package in the first test whose character at index 5 is flipped from "e" to "d". Today the test reads error() and gets "the update's signature does not match its content". With outcome_of() the same string comes back, so the check is as strict as before. If verification wrongly succeeded, today's expression would be undefined, while the new one would yield "accepted" and a normal EXPECT_EQ failure.

The same test checks the package that lacks its last byte with a bare EXPECT_FALSE, which would also pass if the refusal came for an unrelated reason. The signature file is untouched there and only the content hash differs, so the content message is the right expectation. I put this case in a loop with the flipped bit and with a package that has one byte appended. Since the package is long, I print its size on failure, which is enough to tell the three cases apart.

In the foreign key test I also want to show that the refused signature is good in itself. Checked against other's own public key, it must be accepted. This matters most after the key id has been copied. If the fixture produced a broken signature at that point, the content message would appear anyway and the test would prove nothing about the key. With the extra check, the difference between "accepted" and the refusal comes down to which public key is used.

The trusted comment test changes the timestamp but leaves the comment's signature alone. A more demanding case takes a comment together with its genuine signature from another package signed by the same key. The global signature covers the first signature as well as the comment, so the pair cannot fit a different package. I sign "package" with timestamp:1700000000 and "other package" with timestamp:1900000000, then move the latter's trusted_comment and global_signature into the former. The signature over "package" still holds, so the expected text is "the signature's trusted comment does not match its signature". The contents must differ, because Ed25519 signatures are deterministic and equal content would give an equal first signature.

The last case flips the lowest bit of each of the 64 bytes in signature and, separately, in global_signature. I change the parsed struct and not the file, because the aim is to test verification without involving the Base64 layers. A flip in signature breaks both checks, since the global signature covers those bytes too. The foreign key case with a copied id already shows which message wins when both checks fail: the one about the content. A flip in global_signature leaves the content check intact, so the comment message is due. Before the loop I assert that the untouched signature is accepted, so that each refusal can be traced to its single bit, and I print the byte index on failure.

This case makes 129 verifications of a seven-byte package, which should cost very little. I keep the key pairs random, as in the neighbouring tests, because none of the expectations depends on particular key bytes. The parsers and verify_minisign() need no change, and the message texts stay exactly as they are. What the tests should pin down is that a sound signature reads "accepted", and that each kind of damage gives the message belonging to the check that fails first.

@@ -1,9 +1,9 @@
 /*
  * Signs content with fresh keys and checks which signatures hold and which message each refusal
- * gives. The tests go through verify(), which parses the key, parses the signature and then checks
- * it against a hash of the content. Parse errors get a "key: " or "signature: " prefix there, so a
- * test that expects a bare message also shows that both files parsed. The malformed files are
- * given to the parsers directly.
+ * gives. The tests go through outcome_of(), which parses the key, parses the signature and then
+ * checks it against a hash of the content. Parse errors get a "key: " or "signature: " prefix there,
+ * so a test that expects a bare message also shows that both files parsed. Some tests change a
+ * parsed signature and check that. The malformed files are given to the parsers directly.
  */
 #include "framework/minisign.hpp"
 
@@ -24,13 +24,21 @@
   return hasher.finish();
 }
 
-std::expected<void, std::string> verify(const std::string& pubkey, const std::string& signature,
-                                        std::string_view content) {
-  auto key = parse_minisign_public_key(pubkey);
-  if (!key) return std::unexpected("key: " + key.error());
-  auto sig = parse_minisign_signature(signature);
-  if (!sig) return std::unexpected("signature: " + sig.error());
-  return verify_minisign(*key, *sig, hash_of(content));
+// The message of the refusal, or "accepted" when the signature holds. A test can compare this text
+// in either case, whereas error() must not be read from a result that has none.
+std::string outcome_of(const MinisignPublicKey& key, const MinisignSignature& sig,
+                       std::string_view content) {
+  const auto result = verify_minisign(key, sig, hash_of(content));
+  return result ? "accepted" : result.error();
+}
+
+std::string outcome_of(const std::string& pubkey, const std::string& signature,
+                       std::string_view content) {
+  const auto key = parse_minisign_public_key(pubkey);
+  if (!key) return "key: " + key.error();
+  const auto sig = parse_minisign_signature(signature);
+  if (!sig) return "signature: " + sig.error();
+  return outcome_of(*key, *sig, content);
 }
 
 TEST(MinisignTest, AGoodSignatureVerifiesAndAnyChangeIsRefused) {
@@ -39,17 +47,20 @@
   // The tab inside the trusted comment has to survive parsing, as the comment is signed byte for
   // byte.
   const std::string signature = keys.sign(content, "timestamp:1700000000\tfile:kelo");
-  EXPECT_TRUE(verify(keys.public_key_config(), signature, content))
-      << verify(keys.public_key_config(), signature, content).error();
+  EXPECT_EQ(outcome_of(keys.public_key_config(), signature, content), "accepted");
   // The trusted comment comes through as signed.
-  EXPECT_EQ(parse_minisign_signature(signature)->trusted_comment, "timestamp:1700000000\tfile:kelo");
+  const auto parsed = parse_minisign_signature(signature);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->trusted_comment, "timestamp:1700000000\tfile:kelo");
 
   std::string changed = content;
   // Flips a single bit, turning the "e" of "new" into "d" and leaving the length alone.
   changed[5] ^= 1;
-  EXPECT_EQ(verify(keys.public_key_config(), signature, changed).error(),
-            "the update's signature does not match its content");
-  EXPECT_FALSE(verify(keys.public_key_config(), signature, content.substr(0, content.size() - 1)));
+  // The other two lack the last byte and have one byte too many.
+  for (const std::string& wrong : {changed, content.substr(0, content.size() - 1), content + "x"})
+    EXPECT_EQ(outcome_of(keys.public_key_config(), signature, wrong),
+              "the update's signature does not match its content")
+        << wrong.size() << " bytes";
 }
 
 TEST(MinisignTest, ASignatureOfAnotherKeyIsRefusedWhetherOrNotItsKeyIdMatches) {
@@ -57,12 +68,14 @@
   auto other = test::MinisignKeyPair::make();
   const std::string content = "package";
   // A foreign key id gets its own message, distinct from that of a signature that does not fit.
-  EXPECT_EQ(verify(keys.public_key_config(), other.sign(content), content).error(),
+  EXPECT_EQ(outcome_of(keys.public_key_config(), other.sign(content), content),
             "the update was signed with a key other than the configured one");
   // A forger can copy the key id; the signature still does not hold.
   other.key_id = keys.key_id;
-  EXPECT_EQ(verify(keys.public_key_config(), other.sign(content), content).error(),
+  EXPECT_EQ(outcome_of(keys.public_key_config(), other.sign(content), content),
             "the update's signature does not match its content");
+  // Under its own key the same signature is good, so only the key makes the difference.
+  EXPECT_EQ(outcome_of(other.public_key_config(), other.sign(content), content), "accepted");
 }
 
 TEST(MinisignTest, ATamperedTrustedCommentIsRefused) {
@@ -73,7 +86,18 @@
   const std::string tampered = test::edit_signature_file(
       keys.sign(content, "timestamp:1700000000"),
       [](std::string& t) { t.replace(t.find("timestamp:1700000000"), 20, "timestamp:1900000000"); });
-  EXPECT_EQ(verify(keys.public_key_config(), tampered, content).error(),
+  EXPECT_EQ(outcome_of(keys.public_key_config(), tampered, content),
+            "the signature's trusted comment does not match its signature");
+
+  // A comment moved over with its own genuine signature does not fit either, as that signature
+  // also covers the signature of the other package.
+  const auto key = parse_minisign_public_key(keys.public_key_config());
+  auto sig = parse_minisign_signature(keys.sign(content, "timestamp:1700000000"));
+  const auto other = parse_minisign_signature(keys.sign("other package", "timestamp:1900000000"));
+  ASSERT_TRUE(key && sig && other);
+  sig->trusted_comment = other->trusted_comment;
+  sig->global_signature = other->global_signature;
+  EXPECT_EQ(outcome_of(*key, *sig, content),
             "the signature's trusted comment does not match its signature");
 }
 
@@ -100,6 +124,28 @@
   EXPECT_FALSE(parse_minisign_public_key(good));
 }
 
+TEST(MinisignTest, AFlippedBitInAnyByteOfEitherSignatureIsRefused) {
+  const auto keys = test::MinisignKeyPair::make();
+  const std::string content = "package";
+  const auto key = parse_minisign_public_key(keys.public_key_config());
+  const auto good = parse_minisign_signature(keys.sign(content));
+  ASSERT_TRUE(key && good);
+  ASSERT_EQ(outcome_of(*key, *good, content), "accepted");
+  // Both signatures are 64 bytes long. The second covers the first, so a change to the first breaks
+  // both, and the message about the content comes first.
+  for (std::size_t i = 0; i < good->signature.size(); ++i) {
+    auto bad = *good;
+    bad.signature[i] ^= 1;
+    EXPECT_EQ(outcome_of(*key, bad, content), "the update's signature does not match its content")
+        << "byte " << i;
+    bad = *good;
+    bad.global_signature[i] ^= 1;
+    EXPECT_EQ(outcome_of(*key, bad, content),
+              "the signature's trusted comment does not match its signature")
+        << "byte " << i;
+  }
+}
+
 TEST(MinisignTest, TheConfiguredPublicKeyIsAMinisignKeyFile) {
   const std::string& pubkey = app_config().updater.pubkey;
   // 152 Base64 characters decode to at most 114 bytes, of which the key line takes 56. The size
